The bundle release test in LoadingHandlerTest states each scene's outcome twice: once for the engine slots and once for the downloader's flags, with the same values. Give each case one expected outcome, so its engine and downloader expectations cannot drift apart. Keep every existing check.

Each Case carries two vectors: kept, with four values for engine slots 0 to 3, and flags, with three values for the downloader. In all four rows flags repeats the first three values of kept. For "Table 5", kept is {false, false, true, true} and flags is {false, false, true}. The test exists to show that the engine's slot, the downloader's pointer and its flag agree after handleAssetLoading, yet the table allows a row that demands a disagreement. The pointer is already compared with kept, so only the flag has an expectation of its own.

I drop flags and compare the flag with kept as well. The alternative is to keep both vectors and assert that they match, but that guards a duplicate instead of removing it. With one vector left, the two checking loops read the same vector, so I join them. The joined loop goes through the four engine slots and skips the downloader checks from AssetsLoadingScript::restaurantSlots onwards. That constant is 3, and it is also the default size of both downloader vectors, so it states the bound better than the bare 3 does.

Slot 3 is the edge case. The downloader has no entry for it, so reading index 3 there would run past the end of both vectors. The skip therefore has to come after the engine check and before the two downloader checks. The comment on kept also has to say that its first three values now cover the downloader.

For "Table 5" at slot 1, the present lines compare the engine slot and the pointer with kept[1] and the flag with flags[1], and both values are false. The new lines compare all three with kept[1], still false. For "Table 6" at slot 3, only the engine slot is compared, with true, both before and after. Each case keeps its four engine checks and six downloader checks with the same expected values and failure labels. Only their order changes, because the checks for one slot now run together. No further test is needed, since the table already pins down this behaviour.

@@ -68,24 +68,26 @@
 TEST_F(LoadingHandlerTest, BundlesAreReleasedBeforeTheScenesThatNeedTheRoom) {
     struct Case {
         const char* scene;
-        std::vector<bool> kept; // engine slots 0 to 3 still holding their bundle
-        std::vector<bool> flags; // the downloader's three flags afterwards
+        std::vector<bool> kept; // slots 0 to 3 still filled; the first three hold for the downloader too
     };
     const Case cases[] = {
         // Slot 3 lies past the downloader's three slots: the rule skips it.
-        {"Table 5", {false, false, true, true}, {false, false, true}},
-        {"Table 6", {false, false, false, true}, {false, false, false}},
-        {"Table 4", {true, true, true, true}, {true, true, true}},
-        {"", {true, true, true, true}, {true, true, true}},
+        {"Table 5", {false, false, true, true}},
+        {"Table 6", {false, false, false, true}},
+        {"Table 4", {true, true, true, true}},
+        {"", {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         loadBundles();
         makeLoadingScene();
         handler->handleAssetLoading(c.scene);
-        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(engine().scenes().bundle(slot) != nullptr, c.kept[static_cast<size_t>(slot)]) << "slot " << slot;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(downloader->isDownloadedSpecificBundle[i], c.flags[i]) << "flag " << i;
+        for (int slot = 0; slot < 4; ++slot) {
+            const auto i = static_cast<size_t>(slot);
+            EXPECT_EQ(engine().scenes().bundle(slot) != nullptr, c.kept[i]) << "slot " << slot;
+            // The downloader has neither a flag nor an entry for slot 3.
+            if (slot >= AssetsLoadingScript::restaurantSlots) continue;
+            EXPECT_EQ(downloader->isDownloadedSpecificBundle[i], c.kept[i]) << "flag " << i;
             EXPECT_EQ(downloader->assetBundle[i] != nullptr, c.kept[i]) << "entry " << i;
         }
         engine().clearScene();
